Make the check of batch options refuse file names that collide. Today a user can give the same file as session file and batch file, and the check passes. Saving then overwrites the session with the script. The log file can collide in the same way, and so can the status file that the script writes beside itself.

Validation should fail when two of these four names lead to one file, even if they are spelled differently or the file does not exist yet. The message should say which two collide. Existing messages keep their precedence, and distinct names still pass.

The last thing `TBatchOptions::Validate` looks at today is whether the session file exists. After that it clears the message and returns true, without comparing the names with each other. That matters because `WriteWhole` opens its target with `O_TRUNC`. If `BatchFile` and `SessionFile` are both `/jobs/daily.uld`, and that file exists, validation passes. Saving the script then empties the session and puts shell text in its place, and the user's work is gone.

This does not take a deliberately odd input. The dialog that creates batch files proposes its names with `ChangeFileExt`, using the session name with the extension `log` for the log file and `sh` for the script. A session stored as `/jobs/nightly.log` therefore gets `/jobs/nightly.log` as its proposed log file, and a session ending in `.sh` gets its own name as the batch file.

There is a fourth file that the user never types. The script records its runs in the file named by `BatchStatusFileName`, which is the script's name plus `.status`, and it replaces that file on each run. A log file called `/jobs/daily.sh.status` next to the script `/jobs/daily.sh` would be replaced by the run record. So the comparison has to cover the session file, the log file, the batch file and the derived status file, not just the three fields.

Comparing the strings is not enough. `daily.sh` and `./daily.sh` are different texts for one file, and a symbolic or hard link gives one file two unrelated names. The code already relies on `stat`, so I use the device and inode numbers: two names whose `stat` calls both succeed with equal `st_dev` and `st_ino` are the same file. Opening through a link truncates what the link leads to, so following links is the right behaviour for this purpose.

Inode numbers alone miss the most common situation, in which the log and the script have not been written yet and `stat` fails for both. For that case I compare the directory entries: the last path parts must be equal and the two folders must be the same inode. A name without a slash belongs to the current folder, so its folder is taken as `.`. Plain string equality stays as the first test, because it also catches two identical names in a folder that does not exist.

I considered `std::filesystem::weakly_canonical`, which would normalise both paths before comparing them. It would not recognise hard links, so `equivalent` would be needed as well, and the surrounding code works with POSIX calls directly. Two short helpers on top of `stat` cover both situations without a new header. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, not by its target's name. I accept that for such a rare setup.

Finding where the last path part starts is something `ChangeFileExt` already does with its `slash` and `nameStart` variables. I move that expression into `NameStart` and call it from both places, so there is one definition of the last path part. For `/a.uld/b` it gives 7 and for `b.uld` it gives 0, exactly as the present expression does, so the results of `ChangeFileExt` stay as they are.

The new check goes at the end of `Validate`, after the test for the session file. A caller that gets a message today for a missing session file still gets that same message, even if the names also collide. I keep the check in `Validate` and do not raise from `WriteWhole`, because validation is where the user can still correct a name, and `WriteWhole` knows only its own target. The message is built in a separate function that returns an empty string when no two files collide, and the comment at the top has to mention the new rule.

Take an existing session `/jobs/nightly.log` with the log file `/jobs/nightly.log` and the batch file `/jobs/nightly.sh`. At present that passes with an empty message. With the check it fails with `The session file and the log file are the same file: "/jobs/nightly.log".` With a separate session, the log `./daily.sh` and the batch file `daily.sh`, neither of them written yet, the last parts are both `daily.sh` and the folders `./` and `.` share an inode. The result changes from true to false, and the message names the log file and the batch file.

Tests should pin down an equal session and batch name, a log name equal to the script's status file, two spellings of a file that does not exist yet, and a symbolic link to the session used as the batch file. They should also confirm that the same last part in two different existing folders still passes, that three ordinary names leave the message empty, and that a missing session file is reported ahead of a collision.

@@ -1,7 +1,8 @@
 /*
  * Writes shell scripts that run one session file headless and keep a status record, after checking
- * the file names they need. TBatchOptions::Validate checks the three names; SaveBatchFile then
- * builds the text with BatchScriptText and writes it through WriteWhole. TLogonBatchOptions first
+ * the file names they need. TBatchOptions::Validate checks the three names and that they and the
+ * script's status file are all different files; SaveBatchFile then builds the text with
+ * BatchScriptText and writes it through WriteWhole. TLogonBatchOptions first
  * validates both logon options, and on saving rewrites the session file's logon sections before
  * the script is written.
  */
@@ -38,6 +39,37 @@
     struct stat status {};
     // A directory or other non-regular file counts as missing.
     return ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The index at which the last path part of fileName begins.
+std::size_t NameStart(std::string_view fileName)
+{
+    const std::size_t slash = fileName.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+bool SameInode(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Whether both names lead to one file, however they are spelled.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    if (first == second || SameInode(first, second))
+        return true;
+    // Files still to be written have no inode: they are the same when the last path part and the
+    // folder are.
+    const std::size_t firstStart = NameStart(first);
+    const std::size_t secondStart = NameStart(second);
+    if (first.substr(firstStart) != second.substr(secondStart))
+        return false;
+    const std::string firstFolder = firstStart == 0 ? "." : first.substr(0, firstStart);
+    const std::string secondFolder = secondStart == 0 ? "." : second.substr(0, secondStart);
+    return SameInode(firstFolder, secondFolder);
 }
 
 void WriteWhole(const std::string& fileName, std::string_view text, mode_t mode)
@@ -67,6 +99,24 @@
         throw EInOutError("Cannot write file \"" + fileName + "\": " + std::strerror(errno));
 }
 
+// Names the first two files of a batch run that are one and the same; "" when all of them differ.
+std::string FileClashMessage(const std::string& sessionFile, const std::string& logFile, const std::string& batchFile)
+{
+    const std::pair<std::string, const char*> kFiles[] = {
+        {sessionFile, "session file"},
+        {logFile, "log file"},
+        {batchFile, "batch file"},
+        // Never typed by the user, but the script replaces it on each run.
+        {BatchStatusFileName(batchFile), "status file of the batch file"},
+    };
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFiles); ++j)
+            if (SameFile(kFiles[i].first, kFiles[j].first))
+                return std::string("The ") + kFiles[i].second + " and the " + kFiles[j].second +
+                       " are the same file: \"" + kFiles[i].first + "\".";
+    return "";
+}
+
 }  // namespace
 
 std::string ShellQuote(std::string_view text)
@@ -85,8 +135,7 @@
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension)
 {
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(fileName);
     const std::size_t dot = fileName.find_last_of('.');
     // A dot before the last slash belongs to a folder and is ignored: "/a.uld/b" gives
     // "/a.uld/b.log".
@@ -150,6 +199,12 @@
         SetErrorMessage("Session file \"" + SessionFile + "\" does not exist.");
         return false;
     }
+    // Writing one of the files must not destroy another, the session file least of all.
+    const std::string clash = FileClashMessage(SessionFile, LogFile, BatchFile);
+    if (!clash.empty()) {
+        SetErrorMessage(clash);
+        return false;
+    }
     // A passing check clears any earlier message.
     SetErrorMessage("");
     return true;
